Some connection log records drop data without a trace. When a descriptor announces a number of entries but its array pointer is null, the record looks the same as one that announced none. This affects the features of an accepted connection, the instruments and messages of an instrument notification, and the instruments of an instrument list. Anyone reading the log cannot tell a broken descriptor from an empty one. In these cases the record should carry a marker in the style of the existing missing order line, such as `*** missing features (3 announced) ***`. All other record text must stay as it is.

The record bodies in question walk counted arrays: the features of an accepted connection, the instruments and messages of an instrument notification, and the instruments of an instrument list. Each loop has the same form of condition, a null test on the array joined with `i < count`. The null test is needed because the body indexes the array. Its side effect is that a null array ends the loop before the first pass, whatever the count says.

That is the cause of the problem. A count of 0 is an ordinary state and deserves no line. A count of 3 with a null array is a contradiction in the descriptor, and it produces exactly the same output. The one piece of evidence, the announced count, is available at that moment and is never written.

The trade confirmation record already handles a comparable case better. When the confirmation has no order, it writes `*** missing order info ***` in place of the order lines and carries on with the account and reference lines. I want the counted arrays to follow that precedent: one marker line where the entries would have been, with the rest of the record unaffected.

For arrays the marker should also show the count, because that number is what makes the case suspicious, and it tells the reader how much is absent. So the text becomes `*** missing instruments (2 announced) ***`, with the name of the entries in the middle. The order marker has no count, so it must keep its present wording to the character. A small writer with an optional count, where 0 leaves out the parenthesis, covers both forms and keeps their layout in one place.

I could add an `else` branch at each loop, but that would repeat the same decision four times and invite a fifth loop without it. The loops differ only in what they write for one entry. I therefore prefer one helper, `WriteEntries`, that takes the array, the count, the name for the marker and a writer for a single entry. It decides between marker, nothing and loop, and the callers no longer carry a null test of their own.

Throwing or refusing the whole record would be the wrong response. The log exists to show what arrived, and a partly broken descriptor is precisely when the other values matter. In the accepted-connection record, the outright time, ticker group and modify flags come after the features and remain useful when the features are absent, so the body has to continue past the marker.

Take an instrument notification with `instrumentCount` 2, a null `instruments` pointer and one message. At present its body has the message type, the send time and then the message line, with no hint of the two instruments. With the new lines, `\t\t*** missing instruments (2 announced) ***` stands between the send time and the message line. The message itself is written as before.

Take also an instrument list with `count` 5 and a null `instruments` pointer. Today the record is its heading alone, which is identical to the record of a list with `count` 0. Afterwards the first has the heading and `*** missing instruments (5 announced) ***`, while the second is still only a heading. That difference is the whole point of the work.

The remaining combinations stay silent on purpose. A null array with a count of 0 is the normal way to say that there is nothing, so it gets no marker. An array that is present with a count of 0 gives no passes of the loop, as now. An array that is present with a positive count writes the same entries in the same order, because the labels, tabs and conditions inside the entry writers do not change.

The features need some care, since not every feature has a line. Only RFQ and indicative pricing are written, and the second only when it is enabled. An accepted connection whose features are all of other kinds therefore writes no feature line even with a good array. That must not trigger the marker, so the decision rests on the array pointer and the count, never on whether anything was written. I move the choice of line into `WriteFeature`, which receives the `indicativePricing` result, because another nested body inside the record lambda would be hard to read.

The entry writers can be ordinary functions in the unnamed namespace where they need nothing else, and a short lambda where they need a value from the body or take one member of the entry. A template parameter for the writer accepts both and avoids wrapping each one in a `std::function`. The array parameter is a plain `Entry*`, so it fits descriptor pointers as well as the array of message texts.

The count goes through `std::to_string` instead of straight into the stream. The records take trouble to write values in default form whatever state the stream is in, and a string built first cannot come out in hexadecimal because of a base that something left behind. The file already uses `std::to_string` for the prefix, but I add `<string>` as a direct include since the new code leans on it too.

A caller will notice one thing: records of such contradictory descriptors gain a line. Signatures stay as they are, so the dispatch and reply code that uses the printer is unaffected. Any tool that parses these logs probably already meets a marker line of this shape through the missing order case, though whether such a tool exists still has to be checked.

Tests should pin the marker for each of the four arrays with a positive count and a null pointer, including its position: features before the outright time, instruments before the messages. They should check a null array with a count of 0, which must add nothing, and a good feature array holding only an unlisted feature id, which must not produce a marker. One confirmation without an order should compare the full marker line, so that sharing the writer cannot alter `*** missing order info ***`.

@@ -1,6 +1,10 @@
 // The records of a trading-system connection's transaction log: the
 // prefix, the headings and status parts, and every record but those of
 // orders and markets (connection_log_order_lines.cpp).
+//
+// Where one of these records finds a count of entries without the array that
+// should hold them, it writes a marker line with the count in their place and
+// goes on, so that a broken descriptor does not look like an empty one.
 
 #include "connections/core/connection_log_printers.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,62 @@
 
 // Lets a commission pass through KVATIWriteDefault like the other wrapped values.
 void KVATIWriteValue(std::ostream& os, CommissionText v) { v.commission.writeToStream(os); }
+
+// The marker line that takes the place of data a record should have and has not. With "features"
+// and 3 it reads "*** missing features (3 announced) ***"; an announced count of 0 leaves the
+// parenthesis out.
+void WriteMissing(std::ostream& os, const char* what, uint32_t announced = 0)
+{
+    os << "\t\t*** missing " << what;
+    // Made a string first, so that the number is decimal whatever base the stream is set to.
+    if (announced != 0)
+        os << " (" << std::to_string(announced) << " announced)";
+    os << " ***\n";
+}
+
+// Writes the entries of a counted array, each through write(os, entry). A count without an array
+// gives the marker line; no array and a count of 0 is an ordinary empty list and gives nothing.
+// The marker depends on the array alone: a writer may pass over entries without causing one.
+template <class Entry, class Write>
+void WriteEntries(std::ostream& os, Entry* entries, uint32_t count, const char* what, const Write& write)
+{
+    if (entries == nullptr) {
+        if (count != 0)
+            WriteMissing(os, what, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        write(os, entries[i]);
+}
+
+// One feature of an accepted connection. Only two features have a line. Others are passed over
+// silently, and so is indicative pricing when it is not enabled. The low 16 bits of properties1
+// are read as permissions, and the feature id decides which name function applies.
+void WriteFeature(std::ostream& os, const KVATI_FEATURE_SET_DESC& f, bool indicativePricing)
+{
+    const unsigned short permissions = static_cast<unsigned short>(f.properties1);
+    if (f.featureId == KVATPFeatureInfo::RFQ)
+        os << "\t\t" << NameMap::FeatureSetToString(1) << "\t\t["
+           << NameMap::RFQPermissionsToString(permissions, false) << "]\n";
+    else if (f.featureId == KVATPFeatureInfo::INDICATIVE_PRICING && indicativePricing)
+        os << "\t\t" << NameMap::FeatureSetToString(2) << "\t["
+           << NameMap::IndicativePricingPermissionsToString(permissions, false) << "]\n";
+}
+
+// One instrument of an instrument notification. It prints only the fields it has, with no
+// separator, so a new Name line is the usual sign of the next instrument.
+void WriteNotifyInstrument(std::ostream& os, const KVATI_INSTRUMENT_DESC& inst)
+{
+    IfSet(os, "Name\t\t\t", inst.instrument);
+    IfSet(os, "Description\t\t", inst.description);
+    IfSet(os, "Id\t\t\t", inst.instrumentId);
+}
+
+// One text of an instrument notification.
+void WriteNotifyMessage(std::ostream& os, const char* message)
+{
+    Line(os, "Message\t\t\t", Text{message});
+}
 
 }  // namespace
 
@@ -177,19 +238,11 @@
             // Either source is enough: the view's flag, or the connection when there is one.
             const bool indicativePricing =
                 m_view.indicativePricingEnabled || (source != nullptr && source->IsIndicativePricingEnabled());
-            for (uint32_t i = 0; info->features != nullptr && i < info->numFeatures; ++i) {
-                const KVATI_FEATURE_SET_DESC& f = info->features[i];
-                const unsigned short permissions = static_cast<unsigned short>(f.properties1);
-                // Only two features have a line. Others are passed over silently, and so is
-                // indicative pricing when it is not enabled. The low 16 bits of properties1 are
-                // read as permissions, and the feature id decides which name function applies.
-                if (f.featureId == KVATPFeatureInfo::RFQ)
-                    os << "\t\t" << NameMap::FeatureSetToString(1) << "\t\t["
-                       << NameMap::RFQPermissionsToString(permissions, false) << "]\n";
-                else if (f.featureId == KVATPFeatureInfo::INDICATIVE_PRICING && indicativePricing)
-                    os << "\t\t" << NameMap::FeatureSetToString(2) << "\t["
-                       << NameMap::IndicativePricingPermissionsToString(permissions, false) << "]\n";
-            }
+            // Features that are announced but absent leave a marker, and the other grants follow.
+            WriteEntries(os, info->features, info->numFeatures, "features",
+                         [indicativePricing](std::ostream& out, const KVATI_FEATURE_SET_DESC& f) {
+                             WriteFeature(out, f, indicativePricing);
+                         });
             IfNonZero(os, "Min Outright Time\t", info->minOutrightTime);
             IfSet(os, "Ticker Group\t\t", info->tickerGroup);
             if (info->tradeModifyFlags != 0)
@@ -224,7 +277,7 @@
         if (c.getOrder() != nullptr)
             LogOrder(os, *c.getOrder(), cmd, true);
         else
-            os << "\t\t*** missing order info ***\n";
+            WriteMissing(os, "order info");
         Line(os, "Account Number\t\t", c.getAccountNumber());
         Line(os, "Room Id\t\t\t", c.getRoomId());
         Line(os, "Legal Entity Id\t\t", static_cast<uint32_t>(c.getLegalEntityId()));
@@ -256,16 +309,10 @@
     Record("Instrument Notification\n", [&](std::ostream& os) {
         Line(os, "Message Type\t\t", n->messageType);
         Line(os, "Send Time\t\t", Time{n->sendTime});
-        // The null test guards against a count without an array. Each instrument prints only the
-        // fields it has, with no separator, so a new Name line is the usual sign of the next one.
-        for (uint32_t i = 0; n->instruments != nullptr && i < n->instrumentCount; ++i) {
-            const KVATI_INSTRUMENT_DESC& inst = n->instruments[i];
-            IfSet(os, "Name\t\t\t", inst.instrument);
-            IfSet(os, "Description\t\t", inst.description);
-            IfSet(os, "Id\t\t\t", inst.instrumentId);
-        }
-        for (uint32_t i = 0; n->messages != nullptr && i < n->messageCount; ++i)
-            Line(os, "Message\t\t\t", Text{n->messages[i]});
+        // The two arrays are judged separately: a marker for absent instruments does not keep the
+        // messages from being written.
+        WriteEntries(os, n->instruments, n->instrumentCount, "instruments", WriteNotifyInstrument);
+        WriteEntries(os, n->messages, n->messageCount, "messages", WriteNotifyMessage);
     });
 }
 
@@ -299,8 +346,10 @@
     if (list == nullptr)
         return;
     Record(Heading(cmd, status), [&](std::ostream& os) {
-        for (uint32_t i = 0; list->instruments != nullptr && i < list->count; ++i)
-            Line(os, "Instrument\t\t", Text{list->instruments[i].instrument});
+        // A count without the array adds the marker line to the heading.
+        WriteEntries(os, list->instruments, list->count, "instruments", [](std::ostream& out, const auto& entry) {
+            Line(out, "Instrument\t\t", Text{entry.instrument});
+        });
     });
 }
 
